The text tests measure the screen in detail, but they barely look at text drawn into an off-screen graphic. The one check there counts pixels that are not black in a 10 x 6 graphic and is content with a single one, so text that is shifted, wrongly clipped or in the wrong colour would pass. Please let the tests measure an off-screen graphic as they measure the screen. They should show that text sent to one, plain or formatted, leaves the screen untouched and gives the pixels the screen gets from the same calls, including where the graphic's edges cut it.

The measuring helpers in this test file are tied to the screen. Both `Ink` and `Count` begin by fetching `Find_Graph(Screen_Graph)` and have no parameter that could name another graphic. A test that draws into an off-screen graphic therefore has to read the pixels itself, and the clipping test does so with a loop of its own over `small->pixels`.

That loop is weak as a check. It walks 60 pixels, a number written out by hand for a graphic of 10 x 6, and adds one for each pixel that is not 0. The only thing asked of the result is `EXPECT_GT(inked, 0)`. Any text that leaves one stray pixel satisfies that, wherever the pixel lands and whatever colour it has.

Suppose the off-screen path placed both texts two pixels too far right. The first text starts at x = -3 and the second at x = 4, and each is 32 pixels wide, so plenty of ink would probably still fall inside a width of 10. `inked` would be above 0 and the test would pass. The screen's count would also stay at 0, because the target is right and only the place is wrong.

The first step is to give `Ink` and `Count` an optional handle that defaults to `Screen_Graph`. Calls that pass only a colour keep measuring the screen, so the existing checks keep their meaning. Inside the helpers, width, height and pixels all come from the surface that the handle names. `Ink(0, graph).count` then replaces the hand-written loop, and the literal 60 goes away with it.

A count or a bounding box is still not enough to prove that the right pixels arrived. Glyph shapes differ between FreeType and GDI, so I cannot write down expected pixels for a small graphic. What I can use is the screen itself as the reference: the same calls with the same coordinates should give the same pixels in the area the two surfaces share. That comparison holds on both platforms, because both sides come from the same rasteriser in the same run.

This becomes a helper, `Expect_Matches_Screen`, which walks the off-screen graphic and compares each pixel with the screen's pixel at the same place. The two surfaces have different widths, so each index must use its own. For the point (4, 2) the index in the 10 x 6 graphic is 2 * 10 + 4 = 24, while on the 640-pixel-wide screen it is 2 * 640 + 4 = 1284. The helper stops at the first difference and prints its coordinates, which is more useful than hundreds of failures from one shifted glyph. It relies on the graphic being no larger than the screen, and its comment says so.

I considered comparing a clipped text with an unclipped copy drawn elsewhere on the screen and offset by hand. That would also assume that a text looks the same at every position, which is a separate claim. Keeping the coordinates identical avoids the assumption and makes the comparison simpler to read.

In the clipping test the order matters. The target goes back to the screen, then the graphic is checked for ink and the screen for having none. Only after that are the two texts drawn again, this time on the screen. If the redraw came first, the check that nothing reached the screen would be meaningless. The screen still cuts the first text at its left and top, as the graphic does, but neither text comes near its right or bottom edge. Text that the graphic cuts at x = 10 or y = 6 is thus compared with text that runs on freely.

The clipping case covers only plain text that is cut, so a second test covers the unclipped case. It uses a 160 x 80 graphic and draws 日本 with a red edge at (20, 10) and the formatted "DATA ERROR - 7" at (20, 40). The formatted text has 14 half-width characters of 8 pixels, so it ends around x = 20 + 112 = 132, inside the graphic. Including it matters because `Print_Text_Fmt` is a separate operation that has to honour the chosen target as well.

That test first requires the screen to be blank and the graphic to hold more than 20 pixels each of full white and full red. It then repeats both calls on the screen and compares pixel by pixel. The last check compares the two ink counts. The pixel comparison looks only at the area the graphic covers, so equal counts add that the screen has no ink outside it, which confirms that the graphic did not cut anything. With ink demanded up front, two blank surfaces cannot pass as a match.

A failed `New_Offscreen` gives a negative handle, and `Find_Graph` gives `nullptr` for a handle that names nothing. The new test therefore asserts that the handle is above 0, since 0 is the screen, before it draws or measures. `Expect_Matches_Screen` asserts a non-null surface as well. `Ink` and `Count` dereference the surface unguarded, just as they do for the screen today, and I leave that alone because a caller with a doubtful handle can check it first.

I expect these checks to pass with the program as it is. The library describes the draw target as the graphic that texts go into, whether it is the screen or an off-screen one, and pixels have the same 0x00RRGGBB form in both. No drawing code needs to change. The comments that speak of measuring only the screen do need new wording, and the opening description should mention off-screen graphics among the things covered.

@@ -1,6 +1,7 @@
 // Code page 932 text in the default font: where the glyphs land, the full-width characters the
-// list draws, the edge colour and clipping. Linux rasters with FreeType and Windows with GDI,
-// so glyph shapes differ by target; the places and sizes checked here hold on both.
+// list draws, the edge colour, clipping and text on off-screen graphics. Linux rasters with
+// FreeType and Windows with GDI, so glyph shapes differ by target; the places and sizes checked
+// here hold on both.
 #include <climits>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The tests draw text, read the screen's pixels back and measure them, either as the bounding box
+// The tests draw text, read a graphic's pixels back and measure them, either as the bounding box
 // of all that differs from the background or as a count of one colour. Because glyph shapes vary,
 // most checks are ranges around the character cells, which are 8 pixels wide for half-width and 16
 // for full-width characters. The screen is shared by all tests, so it is reset around each one and
@@ -39,14 +40,14 @@
   int Width() const { return right - left + 1; }
 };
 
-// The pixels of the screen that are not `back`.
-Box Ink(Colour back)
-{
-  const Surface* screen = Find_Graph(Screen_Graph);
+// The pixels of a graphic, the screen unless another is named, that are not `back`.
+Box Ink(Colour back, int graph = Screen_Graph)
+{
+  const Surface* surface = Find_Graph(graph);
   Box box;
-  for (int y = 0; y < screen->height; ++y) {
-    for (int x = 0; x < screen->width; ++x) {
-      if (screen->pixels[y * screen->width + x] != back) {
+  for (int y = 0; y < surface->height; ++y) {
+    for (int x = 0; x < surface->width; ++x) {
+      if (surface->pixels[y * surface->width + x] != back) {
         box.left = x < box.left ? x : box.left;
         box.right = x > box.right ? x : box.right;
         box.top = y < box.top ? y : box.top;
@@ -58,14 +59,30 @@
   return box;
 }
 
-int Count(Colour colour)
+// How many pixels of a graphic, again the screen by default, have exactly this colour.
+int Count(Colour colour, int graph = Screen_Graph)
+{
+  const Surface* surface = Find_Graph(graph);
+  int count = 0;
+  for (int i = 0; i < surface->width * surface->height; ++i) {
+    count += surface->pixels[i] == colour;
+  }
+  return count;
+}
+
+// Checks that an off-screen graphic, no larger than the screen, holds what the screen shows in the
+// same places.
+void Expect_Matches_Screen(int graph)
 {
   const Surface* screen = Find_Graph(Screen_Graph);
-  int count = 0;
-  for (int i = 0; i < screen->width * screen->height; ++i) {
-    count += screen->pixels[i] == colour;
-  }
-  return count;
+  const Surface* surface = Find_Graph(graph);
+  ASSERT_TRUE(surface != nullptr);
+  for (int y = 0; y < surface->height; ++y) {
+    for (int x = 0; x < surface->width; ++x) {
+      ASSERT_EQ(screen->pixels[y * screen->width + x], surface->pixels[y * surface->width + x])
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 class Text : public ::testing::Test {
@@ -208,6 +225,27 @@
   EXPECT_GT(Ink(0).count, 0);
 }
 
+TEST_F(Text, OffscreenTargetTakesTheTextInsteadOfTheScreen)
+{
+  // Both texts fit inside the graphic with room to spare, so nothing is clipped.
+  int graph = New_Offscreen(160, 80, 0);
+  ASSERT_GT(graph, 0);
+  Set_Draw_Target(graph);
+  EXPECT_EQ(0, Print_Text(20, 10, Nihon, White, Pack_Rgb(255, 0, 0)));
+  EXPECT_EQ(0, Print_Text_Fmt(20, 40, White, "DATA ERROR - %d", 7));
+  Set_Draw_Target(Screen_Graph);
+  EXPECT_EQ(0, Ink(0).count) << "nothing reached the screen";
+  EXPECT_GT(Count(0xFF0000, graph), 20) << "edge pixels in the edge colour";
+  EXPECT_GT(Count(White, graph), 20);
+
+  // The same calls on the screen give the same pixels. Equal counts show that the screen has no
+  // ink outside the part that the graphic covers.
+  Print_Text(20, 10, Nihon, White, Pack_Rgb(255, 0, 0));
+  Print_Text_Fmt(20, 40, White, "DATA ERROR - %d", 7);
+  Expect_Matches_Screen(graph);
+  EXPECT_EQ(Ink(0).count, Ink(0, graph).count);
+}
+
 TEST_F(Text, TextIsClippedAtEverySurfaceEdge)
 {
   // Here only the return value is checked: text cut by an edge, or wholly outside, still counts as
@@ -227,14 +265,13 @@
   Print_Text(-3, -4, Nihon, White, Pack_Rgb(255, 0, 0));
   Print_Text(4, 2, Nihon, White, Pack_Rgb(255, 0, 0));
   Set_Draw_Target(Screen_Graph);
-  const Surface* small = Find_Graph(graph);
-  int inked = 0;
-  // 60 is the whole graphic, 10 x 6.
-  for (int i = 0; i < 60; ++i) {
-    inked += small->pixels[i] != 0;
-  }
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(Ink(0, graph).count, 0);
   EXPECT_EQ(0, Ink(0).count) << "nothing reached the screen";
+  // The screen cuts the same texts at its left and top but not at its right or bottom, so its
+  // corner shows what the graphic should hold.
+  Print_Text(-3, -4, Nihon, White, Pack_Rgb(255, 0, 0));
+  Print_Text(4, 2, Nihon, White, Pack_Rgb(255, 0, 0));
+  Expect_Matches_Screen(graph);
 }
 
 }  // namespace
